The latency benchmark prints only a sample count, a median and a p99 for each measure, then throws the single times away. When a figure looks bad, nobody can tell one outlier from a slow drift, or see whether a slow stop depends on when in the step the click came. Please add an option, `--samples FILE`, that saves every measured time as comma-separated values, with the channel involved and, for stops, how long after the step's refresh the click came. A missing or unwritable file must be reported before measuring starts. Without the option, the output stays as it is.

The benchmark collects its times in vectors (`dial`, `dialToWrite`, `straight` and `stop`), and the only thing that leaves the process is what the table prints from them. A row carries a sample count, a median, a p99 and a target. Once `main` returns, the single times are gone, so a surprising figure can only be investigated by running again and hoping that it comes back.

The p99 also hides more than it seems to. The benchmarks use nearest-rank percentiles, so with the default of 200 dial samples the p99 is the 198th value in sorted order, and the two slowest releases appear nowhere. With the default of 100 stops it is the 99th value, so the slowest stop is invisible. The samples that most need a look are exactly the ones the table drops.

The stop measure has a second gap. Each click is sent after a random delay of 20 to 99 ms, and the header comment claims that the wait wakes for the click at once instead of finishing its 10 ms round. If that stopped being true, the latency would depend on where in a round the click landed. The delay is the obvious thing to plot against the latency, but it lives in a local `delay` inside the `refreshRequested` slot and is never kept.

I therefore want one line per sample, with the few facts that could explain an outlier beside the time. For a dial release that is the channel, because the loop alternates between channels 16 and 1, and a slow direction would show up as every second sample. For a stop it is the channel of the step and the moment of the click. The straight writes have neither, so those two columns stay empty for them.

For the click I prefer the moment it really came to the planned delay. `sleep_for` may oversleep, and the thread has to start first, so `delay` is only a lower bound. If the slot notes `refreshedAt` on the steady clock before it starts the thread, then `msBetween(refreshedAt, clickedAt)` is the true offset, taken from the same `clickedAt` that the latency starts at. The loop already joins `user` before it reads `clickedAt`, so reading it once more adds no race, and `refreshedAt` is written and read on the main thread only.

More percentiles or a maximum column in the table would be a smaller step, but they would still not say which sample was slow or what it had in common with the others. They would also alter the table for everyone who reads or keeps it. A separate file leaves standard output alone and can go into any plotting tool.

The file should be opened before the simulator starts but written only after the table is printed. Opening early means that a mistyped folder fails at once and not after hundreds of samples. Writing late keeps file traffic out of the loops: a buffered `QFile` would flush at arbitrary points between samples and could disturb the next one. The price is that a run which gives up halfway leaves an empty file behind, and I accept that because such a run prints no table either.

The argument needs slightly more care than the integer options. If `--samples` comes last, or is followed by another option as in `--samples --dial 50`, quietly carrying on would either lose the samples or create a file called `--dial`. Both cases should print a message to standard error and return 1, the same status the program uses when the simulator does not start. A name that really begins with two dashes can still be given with a leading `./`.

As an example, take `--dial 2 --stop 1` with a first release that needs 1.25 ms to reach the simulator. Today that time only feeds the row for the dial. With the option, the file gets the line `dial,1,16,,1.250`: sample 1, channel 16, no click offset. If the single stop is clicked 57.5 ms after the refresh and takes 0.8 ms, its line is `stop,1,1,57.500,0.800`. Three decimals match the microseconds in which the simulator's trace counts, so the dial times lose nothing.

The dial loop currently picks its button as index 15 or 0, and the file should speak of channels as a user does. I name the channel first, 16 or 1, and derive the button index by subtracting one, so the same buttons are pressed in the same order. The stop loop gets the same treatment, with `channel` as 1 or 16 and the same text going into the table cell. The new vectors are filled before the release in the dial loop and outside the interval from click to idle in the stop loop, so none of this falls inside a measured time.

The `dial` and `dial-to-write` lines with the same number describe the same release, because both vectors grow once per pass of one loop. That lets a reader subtract one from the other and see whether an outlier arose in the windows or after the write was asked of the port. I keep the lines grouped by measure and not interleaved, since the sample number is enough to join them.

Write errors deserve an explicit check, because a full disk would otherwise leave a truncated file that looks complete. `QFile` buffers, so a failure may only show at the flush. I test the result of `flush()` together with `error()`, report the reason and return 1. The table is already printed by then, so the figures themselves are not lost. `QFile` already arrives through the benchmark's own timing header, so no further include is needed.

A benchmark of this kind is best checked by running it briefly. With `--dial 2 --stop 1 --samples` and a writable path, the file should hold a header and seven lines: two each for `dial`, `dial-to-write` and `straight`, and one for `stop`. Every line should have four commas, and the stop's offset should be at least 20 ms, because the click never comes before its delay has passed. A path in a folder that does not exist should give the message and status 1 with no table, and a run without the option should create no file.

@@ -7,7 +7,12 @@
 //    Yardstick: the wait's 10 ms round, the longest it rests before it serves events (it wakes
 //    for the click at once).
 //
-//   bench_latency [--dial N] [--stop N]
+//   bench_latency [--dial N] [--stop N] [--samples FILE]
+//
+// --samples writes every time behind the table to FILE as comma-separated values, one line for
+// each sample: the measure, the sample's number from 1, the channel switched to, for a stop how
+// long after the step's refresh the click came, and the time itself (both in ms). What does not
+// apply to a measure is left empty.
 //
 // Runs on the display in DISPLAY (xcb), or offscreen without one.
 #include "bench/realprogram.h"
@@ -51,6 +56,43 @@
     std::exit(1);
 }
 
+// Opens the file given as "--samples FILE" among the arguments, emptied; without the option the
+// file stays closed. False (with a message) when no file is named or it cannot be written.
+bool openSamplesFile(QFile &file, const QStringList &args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--samples"));
+    if (at < 1)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "--samples needs the name of a file\n");
+        return false;
+    }
+    file.setFileName(args[at + 1]);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes a line for each sample of a measure. The channels and the click moments go by the same
+// index as the times; an empty vector leaves its column empty.
+void writeSamples(QFile &file, const char *measure, const std::vector<double> &ms,
+                  const std::vector<int> &channels = {},
+                  const std::vector<double> &clickedAfterMs = {}) {
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        QByteArray line(measure);
+        line += ',' + QByteArray::number(qulonglong(i + 1)) + ',';
+        if (!channels.empty())
+            line += QByteArray::number(channels[i]);
+        line += ',';
+        if (!clickedAfterMs.empty())
+            line += QByteArray::number(clickedAfterMs[i], 'f', 3);
+        line += ',' + QByteArray::number(ms[i], 'f', 3) + '\n';
+        file.write(line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,6 +101,10 @@
     const QStringList args = QCoreApplication::arguments();
     const int dialSamples = bench::intArgument(args, "--dial", 200, 1);
     const int stopSamples = bench::intArgument(args, "--stop", 100, 1);
+    // Opened before anything is measured, written once everything is.
+    QFile samplesFile;
+    if (!openSamplesFile(samplesFile, args))
+        return 1;
 
     // Channels 1 and 16 lie far apart for the default motor: every switch polls once.
     Simulator sim;
@@ -81,8 +127,11 @@
 
     std::vector<double> dial;
     std::vector<double> dialToWrite;
+    std::vector<int> dialChannels;
     for (int i = 0; i < dialSamples; ++i) {
-        QWidget *button = app.dialButton(i % 2 == 0 ? 15 : 0);
+        const int channel = i % 2 == 0 ? 16 : 1;
+        dialChannels.push_back(channel);
+        QWidget *button = app.dialButton(channel - 1);
         const qsizetype first = sim.trace().size();
         QTest::mousePress(button, Qt::LeftButton);
         port->writtenAt.clear();
@@ -106,7 +155,9 @@
     std::thread user;
     Steady::time_point clickedAt;
     Steady::time_point idleAt;
+    Steady::time_point refreshedAt;
     QObject::connect(&app.instrument().table(), &ProgramTable::refreshRequested, &app.main(), [&] {
+        refreshedAt = Steady::now();
         const auto delay = std::chrono::milliseconds(20 + QRandomGenerator::global()->bounded(80));
         user = std::thread([&, delay] {
             std::this_thread::sleep_for(delay);
@@ -121,12 +172,17 @@
                              idleAt = Steady::now();
                      });
     std::vector<double> stop;
+    std::vector<int> stopChannels;
+    std::vector<double> clickedAfterMs;
     for (int i = 0; i < stopSamples; ++i) {
-        app.instrument().table().setText(1, ProgramTable::ChannelColumn,
-                                         QString::number(i % 2 == 0 ? 1 : 16));
+        const int channel = i % 2 == 0 ? 1 : 16;
+        app.instrument().table().setText(1, ProgramTable::ChannelColumn, QString::number(channel));
         app.click(QStringLiteral("Run"));
         user.join();
         stop.push_back(msBetween(clickedAt, idleAt));
+        stopChannels.push_back(channel);
+        // The moment the click really came, not the delay planned for it.
+        clickedAfterMs.push_back(msBetween(refreshedAt, clickedAt));
     }
 
     std::printf("load average before: %s, after: %s\n\n", loadBefore.constData(),
@@ -141,5 +197,18 @@
              QStringLiteral("the windows' own share"));
     printRow("Stop clicked in a wait to the idle state", stop, 15,
              QStringLiteral("the wait's round, which the click no longer waits for: 10 ms"));
+
+    if (samplesFile.isOpen()) {
+        samplesFile.write("measure,sample,channel,click_ms,ms\n");
+        writeSamples(samplesFile, "dial", dial, dialChannels);
+        writeSamples(samplesFile, "dial-to-write", dialToWrite, dialChannels);
+        writeSamples(samplesFile, "straight", straight);
+        writeSamples(samplesFile, "stop", stop, stopChannels, clickedAfterMs);
+        if (!samplesFile.flush() || samplesFile.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
